When a test or benchmark cannot start the server program, the exception says little. A log file that cannot be created, a failed pipe and a failed spawn are reported without the system's reason. An unopenable /dev/null is not reported at all. A server that never announces its port yields just the log's path, with no word on whether it exited, was killed or was still running.

Make these failures explain themselves: give the system's reason, treat an unopenable /dev/null as a failed start, and for a silent server say how it ended and quote the end of its log. Existing message beginnings and the exception type must stay.

The start of the child can fail at several steps, and the present code knows more about each failure than it tells. When `::open` cannot create the log, the exception says "cannot create" and the path, but `errno` is dropped. A missing folder, a full disk and a permission problem therefore look the same. The pipe branch is shorter still: it throws "pipe failed" and nothing else.

The spawn itself has the same gap. `posix_spawn` returns the error number directly, and the code stores it in `spawned`, but it only compares that number with 0. The message is then "cannot start" plus the program's path. Whether the binary is missing or is not executable is exactly what the reader wants to know, and at that point the answer is sitting in a local variable.

One failure is not reported at all. Without input, `in[0]` comes from opening /dev/null, and the result is not checked. If that open fails, `in[0]` is -1, and it goes into `posix_spawn_file_actions_adddup2`, whose return value is also ignored. With an invalid descriptor I expect that call to refuse the action, so the child would start with the test's own standard input instead of an empty one. That contradicts what the header promises, so it should be a failed start with a reason.

The case that probably matters most in daily work is a server that starts and never says that it listens. `errorLine` returns an empty string both when no line came in time and when the program ended without another line. `waitListening` treats both the same way and throws "the server did not start; see" with the log's path. A rejected option, a crash and a hang are then indistinguishable in the test output. The path is also a weak pointer, because the log folder is probably a temporary one that the test removes when it finishes.

For the system errors I want one small helper, `failure`, which joins a text and an error number into a `std::runtime_error` using `std::system_category().message`. Throwing `std::system_error` would also carry the number, and it derives from `std::runtime_error`. However, nothing here needs the number as a value, and the plain type keeps what is thrown exactly as it is now. Passing the number as an argument suits both sources: `errno` after `open` and `pipe2`, and the return value of the `posix_spawn` functions.

`errno` has to be read before anything else can overwrite it. Building the text with the log's path allocates memory, and the order in which two function arguments are evaluated is not fixed, so in that branch I copy `errno` into a local variable first. The other two texts are literals, and `failure` takes a `std::string_view`, so no allocation happens before the number is read and `errno` can be passed directly.

More checks mean more ways out of the constructor. Today each exit closes descriptors by hand: the pipe branch closes `out`, and the spawn branch closes `input_` because the destructor does not run when a constructor throws. Adding further exits in that style invites a forgotten `close`. I prefer a small scope guard, `Descriptor`, which closes its number when it goes out of scope. The write end of the pipe is the one descriptor that must outlive the constructor, so `release` hands it to `input_` once the spawn has succeeded. Without input the released number is -1, which still means that there is nothing to write to.

The spawn setup can carry a single `error` variable through its steps. If the initialisation of the file actions fails, I throw at once, because there is nothing to destroy yet. After that, each `adddup2` runs only while `error` is 0, and so does `posix_spawn`. The actions are then destroyed in one place, before `error` is examined. Any of these failures gives the same "cannot start" message with its reason, which is enough, since they all mean that the child was never created.

For the silent server, `waitListening` can ask `ended()` once more when the line comes back empty. If the program is gone, `describeEnd` turns the stored wait status into words: either the exit code, or the signal's number with its name from `strsignal`. If it is not gone, the message says that it was still running when the wait ran out. I ask this before I read the log, so that whenever the message says the program has ended, everything it wrote before that is already in the file.

The quoted log needs a bound, because a verbose server or a long sanitizer report would otherwise flood the test output. `lastLines` returns at most 30 lines from the end, and the full log remains where the path points. With a limit of 2, the text "a\nb\nc\n" gives "b\nc\n", and a text with fewer lines than the limit comes back whole. A last line without its newline counts as a line. That matters for a server that hangs halfway through a message, because `errorLine` does not hand out such a fragment while the program runs. If nothing was written, the message says that the log is empty.

Take a server whose log holds the single line "bad option" and which exits with code 1, before its port line. Under the present code the message is "the server did not start; see /tmp/t/dispatchd-4711-0.log" and stops there. With the change the same text goes on with ": it exited with code 1; its log ends:", followed by "bad option" on the next line. If the server dies from a segmentation fault before it writes anything, the continuation on Linux is ": signal 11 (Segmentation fault) ended it; its log is empty".

For a system error, take a log folder /tmp/gone that does not exist. Now the message is "cannot create /tmp/gone/dispatchd-4711-0.log". Afterwards it is the same text followed by ": No such file or directory", which tells the reader to look at the folder and not at the server.

The new parts all come after the present texts. A test that looks for the beginning of a message, or for the log's path inside it, keeps working, and a handler for `std::runtime_error` still catches everything. A comparison with the complete message would break, so it is worth checking that no test makes one. The successful path hands over the same descriptors and returns the same port, and the lines before the port still go to `notes`.

Two tests would pin this down well. One starts a `DispatchdProcess` with an option that the program rejects, then checks that the exception's text contains the log's path, the exit code and the program's own complaint. The other passes a folder that does not exist and checks that the text begins with "cannot create" and ends with the system's reason. The /dev/null case is hard to provoke without exhausting descriptors, and then opening the log would probably fail first, so I would leave that one to review.

@@ -7,9 +7,11 @@
  */
 #include "support/DispatchdProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program. It passes the test's own environment on to the
 // child.
@@ -35,6 +39,53 @@
   static std::atomic<int> counter{0};
   return folder /
          ("dispatchd-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".log");
+}
+
+// Closes its file descriptor on every way out of a scope, a throw included, unless release() has
+// handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// An exception that ends in the system's own words for error, which is an errno value or what a
+// posix_spawn function returned.
+std::runtime_error failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// How a reaped program ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+}
+
+// Enough of a log for an exception's text; the rest stays in the file.
+constexpr int kQuotedLines = 30;
+
+// The last count lines of text, or all of it when it has fewer. A last line without its newline
+// counts too.
+std::string lastLines(const std::string& text, int count) {
+  auto start = text.size();
+  if (text.ends_with('\n')) --start;
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
 }
 
 }  // namespace
@@ -55,46 +106,49 @@
 DispatchdChild::DispatchdChild(std::vector<std::string> args,
                                const std::filesystem::path& logFolder, bool input)
     : log_(freshLog(logFolder)) {
-  const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error("cannot create " + log_.string());
+  const Descriptor out(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) {
+    // Kept first, since building the text may change errno.
+    const int error = errno;
+    throw failure("cannot create " + log_.string(), error);
+  }
   // Without input, in[1] stays -1, which is how input_ later says that there is nothing to write
   // to.
   int in[2] = {-1, -1};
   if (input) {
     // Close-on-exec keeps the write end out of the child. If the child held a copy, it would never
     // see the end of its input.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-      ::close(out);
-      throw std::runtime_error("pipe failed");
-    }
+    if (::pipe2(in, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
   } else {
     in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
+    if (in[0] < 0) throw failure("cannot open /dev/null", errno);
+  }
+  const Descriptor childInput(in[0]);
+  Descriptor ownInput(in[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  // dup2 clears close-on-exec on the copies. Both streams share one open file and so one offset,
-  // and do not write over each other.
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw failure("cannot start " KALDORA_DISPATCHD, error);
+  // dup2 clears close-on-exec on the copies. Both output streams share one open file and so one
+  // offset, and do not write over each other.
+  const std::pair<int, int> copies[] = {{childInput.get(), STDIN_FILENO},
+                                        {out.get(), STDOUT_FILENO},
+                                        {out.get(), STDERR_FILENO}};
+  for (const auto& [from, to] : copies) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
   args.insert(args.begin(), KALDORA_DISPATCHD);
   std::vector<char*> argv;
   // The pointers lead into args, so args must not change from here until the spawn.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned =
-      posix_spawn(&pid_, KALDORA_DISPATCHD, &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid_, KALDORA_DISPATCHD, &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out);
-  ::close(in[0]);
-  input_ = in[1];
-  // posix_spawn returns the error number itself. The destructor does not run when a constructor
-  // throws, so the pipe is closed here.
-  if (spawned != 0) {
-    if (input_ >= 0) ::close(input_);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " KALDORA_DISPATCHD);
-  }
+  // The posix_spawn functions return the error number itself.
+  if (error != 0) throw failure("cannot start " KALDORA_DISPATCHD, error);
+  // The destructor does not run when a constructor throws, so input_ takes the pipe over last.
+  input_ = ownInput.release();
 }
 
 std::string DispatchdChild::logText() const {
@@ -157,7 +211,13 @@
   for (;;) {
     const std::string line = errorLine();
     if (line.empty()) {
-      throw std::runtime_error("the server did not start; see " + log_.string());
+      // Asked before the log is read: whatever the program wrote before it ended is then in the
+      // file.
+      const std::string end =
+          ended() ? describeEnd(*status_) : "it was still running when the wait ran out";
+      const std::string tail = lastLines(logText(), kQuotedLines);
+      throw std::runtime_error("the server did not start; see " + log_.string() + ": " + end +
+                               (tail.empty() ? "; its log is empty" : "; its log ends:\n" + tail));
     }
     if (const auto port = listeningPort(line)) return *port;
     if (notes) *notes << line;
